The camera panning tests spell out the same steps again and again. Moving the finger and stepping a frame, panning and then lifting at once, and checking the left and right camera limits are each written out in full wherever they are needed. This hides what each test is about and makes it easy to forget a step in a new case. Please have each of these sequences stated once and used throughout the file. Every existing check must stay, with the same touches, frame counts, expected values and tolerances. A failed limit check may be reported from shared code.

The tests repeat three short sequences. The first is a touchMove on finger 0 followed by step(), which appears twice inside pan and once more in the test that clears the lock mid-touch. The second is pan followed directly by lift(), which appears in the loop that drives the camera to the left edge and twice in the resize test. The third is a pair of EXPECT_NEAR checks on minimum_CameraX and maximum_CameraX, where one value is the negative of the other and the tolerance is 0.01f both times.

None of this is wrong today, but the first sequence has a rule behind it that is easy to miss. Input queues the events it is fed and turns them into the frame's state at the start of the next frame. A move without its step() is therefore not seen until a later frame, and two moves fed together share one frame. Putting the move and its step() in one fixture function, moveFinger, keeps that rule in one place.

For the second sequence I add panAndLift, which calls pan and then lift(), and I leave pan itself ending with the finger down. Making pan lift by default, or giving it a boolean for that, would be shorter, but some checks have to run during the touch. The first test reads the camera's x and z between the pan and the lift, and the lock test moves the finger again after its pan. A bare true or false at the call would also say less than a name does. I add a comment on pan saying that the finger stays down, because that is now the difference between the two functions.

For the limits I add expectLimits, which takes the right-hand limit and checks both sides. It relies on the limits being symmetric, which holds here because both places already expect a value and its exact negative. A background that is not centred would need two separate values, so the comment on the function says that the room is centred on x = 0.

I considered replacing the literal 11.11f with the formula used in the resize test, 20 - 5 * width / height. At 1280 by 720 that gives about 11.111, so it would pass, but I am keeping the literal. It is a number worked out independently of the formula, and swapping it would also move the accepted range slightly. The first test therefore calls expectLimits(11.11f), and the resize test passes its computed limit.

Take pan({100, 600}, 12) with a lift as an example. At 72 pixels per unit the finger travels 864 pixels. It goes down at x = 100, moves to 532 and then to 964, with one frame after each of the three events, and the lift then runs five frames. That is eight frames in total. Under the new code panAndLift({100, 600}, 12) feeds the same positions in the same order over the same eight frames, and the loop still does it twice before expecting the camera at -11.11f.

For the limits, take a window of 2100 by 900. The formula gives about 8.333, so today the test expects 8.333 for the maximum and -8.333 for the minimum, each within 0.01. expectLimits(limit) makes the same two comparisons. The resize test now checks the minimum before the maximum, which does not matter because a failed EXPECT_NEAR does not stop the test. What does change is that a failure carries the line number of the fixture function instead of the test's own line. The message still prints the compared values, and the limit differs with the window's shape, so I accept that.

No new case is needed, since the existing checks already pin what must not move: the edges, the camera's z, the position after each resize, and the camera staying at 0 once the lock is cleared mid-touch. That last test keeps its explicit move to (700, 600), now through moveFinger, so the frame in which a pan could wrongly start is still run before the check.

@@ -17,39 +17,47 @@
   }
   // One world unit is 72 pixels at orthographic size 5 on 1280x720.
   static constexpr float kPxPerUnit = 72.0f;
+  // Moves the finger that is down and lets one frame see it.
+  void moveFinger(bm::Vec2 toPx) {
+    bm::input().touchMove(0, toPx);
+    step();
+  }
+  // The finger stays down at the end, for checks made during the touch.
   void pan(bm::Vec2 fromPx, float unitsX) {
     bm::input().touchDown(0, fromPx);
     step();
-    bm::input().touchMove(0, {fromPx.x + unitsX * kPxPerUnit * 0.5f, fromPx.y});
-    step();
-    bm::input().touchMove(0, {fromPx.x + unitsX * kPxPerUnit, fromPx.y});
-    step();
+    moveFinger({fromPx.x + unitsX * kPxPerUnit * 0.5f, fromPx.y});
+    moveFinger({fromPx.x + unitsX * kPxPerUnit, fromPx.y});
   }
   void lift() {
     bm::input().touchUp(0, bm::input().pointerPosition());
     step(5);
   }
+  void panAndLift(bm::Vec2 fromPx, float unitsX) {
+    pan(fromPx, unitsX);
+    lift();
+  }
+  // The room is centred on x = 0, so the camera may go equally far to both sides.
+  void expectLimits(float limit) {
+    EXPECT_NEAR(cameraController->minimum_CameraX, -limit, 0.01f);
+    EXPECT_NEAR(cameraController->maximum_CameraX, limit, 0.01f);
+  }
   float cameraX() const { return camera->position().x; }
 };
 
 TEST_F(CameraControllerTest, LimitsKeepTheViewInsideTheBackground) {
-  EXPECT_NEAR(cameraController->minimum_CameraX, -11.11f, 0.01f);
-  EXPECT_NEAR(cameraController->maximum_CameraX, 11.11f, 0.01f);
+  expectLimits(11.11f);
   pan({1200, 600}, -12);
   EXPECT_NEAR(cameraX(), 11.11f, 0.01f);
   EXPECT_FLOAT_EQ(camera->position().z, -10);
   lift();
-  for (int i = 0; i < 2; ++i) {
-    pan({100, 600}, 12);
-    lift();
-  }
+  for (int i = 0; i < 2; ++i) panAndLift({100, 600}, 12);
   EXPECT_NEAR(cameraX(), -11.11f, 0.01f);
 }
 
 // Background 40 wide at x = 0, orthographic size 5: the view's half width is 5 x aspect.
 TEST_F(CameraControllerTest, LimitsFollowTheWindowWhenItIsResized) {
-  pan({1200, 600}, -12);
-  lift();
+  panAndLift({1200, 600}, -12);
   ASSERT_NEAR(cameraX(), 11.11f, 0.01f);  // at the right edge of a 16:9 view
   const struct {
     const char* what;
@@ -60,12 +68,10 @@
     const float limit = 20 - 5.0f * static_cast<float>(c.w) / static_cast<float>(c.h);
     bm::screen().setSize(c.w, c.h);
     step();
-    EXPECT_NEAR(cameraController->maximum_CameraX, limit, 0.01f);
-    EXPECT_NEAR(cameraController->minimum_CameraX, -limit, 0.01f);
+    expectLimits(limit);
     EXPECT_LE(cameraX(), limit + 1e-3f) << "no band past the room's edge";
     // And the whole room is reachable: a long pan reaches the new edge.
-    pan({static_cast<float>(c.w) - 50, 100}, -40);
-    lift();
+    panAndLift({static_cast<float>(c.w) - 50, 100}, -40);
     EXPECT_NEAR(cameraX(), limit, 0.01f);
   }
   bm::screen().setSize(1280, 720);
@@ -98,8 +104,7 @@
   EXPECT_FLOAT_EQ(cameraX(), 0);
   // The pan never began, so clearing the lock mid-touch does not start one.
   CameraController::stop = false;
-  bm::input().touchMove(0, {700, 600});
-  step();
+  moveFinger({700, 600});
   EXPECT_FLOAT_EQ(cameraX(), 0);
 }
 
